The shared order view tests read keys from constant JSON views in a way that is undefined when a key is missing. If a view loses a key, the run may abort or read invalid memory. It should instead be an ordinary failure of the test concerned, naming the missing key.

The tests receive each view as a `const Json` and read it with `[]`. For a constant nlohmann value, `[]` with an absent key neither inserts null, as it does for a mutable value, nor throws. The library guards that case only with an assertion, so the behaviour is undefined when assertions are compiled out. These tests exist to check what a view contains, so a lost or renamed key is one of the faults they should report clearly.

Take a conflict view without `row`. Today `view["row"]` stops the whole test process on the assertion, or reads past the object's last entry in a build without assertions. With `at("row")` the library throws `out_of_range`, whose message names the key. GoogleTest catches exceptions by default, so the test fails and the other tests still run. For a complete view, such as one whose `row` is 1, both forms return the same constant reference and the comparison with `c.row` is unchanged.

I prefer `at()` to `value()` with a default. A default would hide the missing key behind an invented value, and for `differs` a default of false would silently drop the row from the list. A separate `contains` check before each read would work, but it doubles the lines for what `at()` already does. The helpers need the same treatment as the direct checks, because `choicesOf` and `differing` also read constant values, including the nested `keep`, `caption`, `current` and `edit`. I also read the `id` of `c.conflict` with `at()`, since `c` is constant too.

One limit remains: an exception leaves the loop over the cases, so the cases after the faulty one are not checked in that run, and `c.name` is not printed for it. That is acceptable, since the message still names the key. No expected value changes, and no extra case is needed, because the existing ones already read these keys.

@@ -24,8 +24,9 @@
 // The keep of each offered choice, in the view's order.
 std::vector<std::string> choicesOf(const Json& view) {
     std::vector<std::string> keeps;
-    for (const Json& choice : view["choices"])
-        keeps.push_back(choice["keep"]);
+    // at() throws for a missing key, where [] on a constant value is undefined.
+    for (const Json& choice : view.at("choices"))
+        keeps.push_back(choice.at("keep"));
     return keeps;
 }
 
@@ -34,11 +35,11 @@
     // Rows that do not differ are left out, so each case lists only what the two sides disagree
     // on.
     std::vector<std::string> rows;
-    for (const Json& row : view["fields"])
-        if (row["differs"])
-            rows.push_back(row["caption"].get<std::string>() + ": " +
-                           row["current"].get<std::string>() + " | " +
-                           row["edit"].get<std::string>());
+    for (const Json& row : view.at("fields"))
+        if (row.at("differs"))
+            rows.push_back(row.at("caption").get<std::string>() + ": " +
+                           row.at("current").get<std::string>() + " | " +
+                           row.at("edit").get<std::string>());
     return rows;
 }
 
@@ -96,9 +97,9 @@
         // The conflict arrives as JSON text and is read against the server's order and the shown
         // document.
         const Json view = conflictView(c.conflict.dump(), confirmed(), document);
-        EXPECT_EQ(view["id"], c.conflict["id"]) << c.name;
-        EXPECT_EQ(view["row"], c.row) << c.name;
-        EXPECT_EQ(view["title"], c.title) << c.name;
+        EXPECT_EQ(view.at("id"), c.conflict.at("id")) << c.name;
+        EXPECT_EQ(view.at("row"), c.row) << c.name;
+        EXPECT_EQ(view.at("title"), c.title) << c.name;
         EXPECT_EQ(choicesOf(view), c.keeps) << c.name;
         EXPECT_EQ(differing(view), c.differing) << c.name;
     }
@@ -112,8 +113,8 @@
     // The lines name the new opening first, then a's changes under its server location, with a
     // cleared value shown as a dash.
     const Json view = keptEditView(edit, confirmed());
-    EXPECT_EQ(view["reason"], "Сервер отказал");
-    EXPECT_EQ(view["lines"],
+    EXPECT_EQ(view.at("reason"), "Сервер отказал");
+    EXPECT_EQ(view.at("lines"),
               Json::array({"Новый проём «Веранда»", "Проём «Кухня»: Аварийный подъем NHK — —",
                            "Проём «Кухня»: Высота полотна, мм — 1600"}));
 }
